The particle texture is always sampled with nearest filtering. Sprites close to the eye therefore show square texels, and distant, drifting ones can shimmer because each pixel takes a single texel. Users who prefer smooth sprites have no way to ask for them.

Let the environment variable PARTICLE_FILTER, when set to "linear", select smooth sampling for both enlarged and reduced sprites, including properly averaged detail for small ones. With the variable unset or holding any other value, the texture must be set up exactly as it is today, because existing movies rely on that look.

buildParticleTexture sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_NEAREST and uploads one image, level 0, from particlePixels. Under magnification, each texel becomes a hard-edged square on screen. Under minification, each pixel picks one texel and ignores its neighbours, so the picked texel can change from frame to frame as a particle drifts. Both effects come from these two parameters, and nothing in the function lets a user choose otherwise.

Switching the default to linear would be the shortest remedy, but it would change how every existing movie looks, so I want an explicit choice. A parameter on buildParticleTexture would need a changed declaration, and the player, the bench and the tests all call it without arguments. An environment variable fits, since the choice belongs to the person running the player and is needed only once, when the texture is built. I name it PARTICLE_FILTER and accept the value "linear".

Setting GL_LINEAR for both filters would cure the blocky enlargement but only part of the shimmer. Bilinear sampling reads four texels, so a sprite reduced to a few pixels still skips most of the 64 by 64 image. Minification needs mipmaps, so the smooth choice uses GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. That second filter makes the texture incomplete unless every smaller level exists, which means the levels have to be uploaded along with it.

I build the levels in the file rather than ask GL for them. Automatic generation depends on the GL version or an extension, and GLU would be a new dependency. The averaging is simple because the side is a power of two: each texel of the smaller level is the rounded mean of a two by two block, taken per byte. Starting from side 64, the loop uploads sides 32, 16, 8, 4, 2 and 1 as levels 1 to 6 and stops when the side reaches 1. It works on a copy, so particlePixels keeps the full-size image that other code may inspect.

For example, take four neighbouring texels with values 255, 247, 247 and 243. Today a pixel covering all four gets just one of those values, depending on where its sample falls. With the variable set to "linear", level 1 holds their mean: the sum is 992, adding 2 and dividing by 4 in integers gives 248. A block of 0, 0, 0 and 7 becomes 2, so the rounding does not bias faint edges systematically downwards.

The comparison is exact. With PARTICLE_FILTER unset, empty, "nearest" or "Linear", the helper returns false, both filters stay GL_NEAREST and only level 0 is uploaded, as now. Falling back silently matches the requirement that any other value keeps today's setup. The variable is read on each call to buildParticleTexture, so changing it after the texture is built has no effect until the texture is built again.

The wrap mode stays GL_CLAMP, which lets linear sampling mix in the border colour at the sprite's rim. That border is transparent black by default and the disc is nearly transparent there, so I expect no visible seam. A subtler consequence involves kAlphaCutoff, which is 0.1: averaging lowers the bright centre of very small sprites, so their alpha probably falls below the cutoff earlier in the fade than with nearest sampling. That seems acceptable for an opt-in mode, and I leave the cutoff alone.

A test should build the texture with the variable unset and with an unrecognised value, then check that both filters are GL_NEAREST and level 1 has width 0. With "linear" it should find the two smooth filters, widths 32 down to 1 for levels 1 to 6, and at least one averaged texel equal to the rounded mean of its four sources. It should also compare particlePixels across both modes, and restore the variable afterwards so that later cases are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 unsigned int particleTexture = 0;
@@ -19,6 +20,9 @@
 constexpr float kAlphaCutoff = 0.1f;
 constexpr float kNotYetDrawn = -1.0f;
 const char* const kDrawnType = "fade";
+// Environment variable that picks the sprite's filter; any value but the smooth one means nearest.
+const char* const kFilterVariable = "PARTICLE_FILTER";
+const char* const kSmoothFilter = "linear";
 
 // The unit view direction, or none (zero) when the eye sits on the look-at point.
 Vec3f viewDirection(const Vec3f& eye, const Vec3f& lookAt)
@@ -81,6 +85,45 @@
     glEnd();
 }
 
+bool smoothFilterWanted()
+{
+    const char* const wanted = std::getenv(kFilterVariable);
+    return wanted != nullptr && std::string(wanted) == kSmoothFilter;
+}
+
+// The next smaller mipmap level of a square one: each texel is the rounded mean of four.
+std::vector<unsigned char> halvedLevel(const std::vector<unsigned char>& level, int side)
+{
+    const int half = side / 2;
+    const std::size_t row = static_cast<std::size_t>(side) * kParticleTexelBytes;
+    std::vector<unsigned char> smaller;
+    smaller.reserve(level.size() / 4);
+    for (int i = 0; i < half; ++i) {
+        for (int j = 0; j < half; ++j) {
+            for (int b = 0; b < kParticleTexelBytes; ++b) {
+                const std::size_t at = 2 * i * row + 2 * j * kParticleTexelBytes + b;
+                const int sum = level[at] + level[at + kParticleTexelBytes] + level[at + row] +
+                                level[at + row + kParticleTexelBytes];
+                smaller.push_back(static_cast<unsigned char>((sum + 2) / 4));
+            }
+        }
+    }
+    return smaller;
+}
+
+// Uploads every level below the full-size one, down to a single texel, to the bound texture.
+void uploadSmallerLevels()
+{
+    std::vector<unsigned char> level(particlePixels.begin(), particlePixels.end());
+    int number = 0;
+    for (int side = kParticleTextureSize; side > 1; side /= 2) {
+        level = halvedLevel(level, side);
+        ++number;
+        glTexImage2D(GL_TEXTURE_2D, number, GL_RGBA, side / 2, side / 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.data());
+    }
+}
+
 }  // namespace
 
 void buildParticleTexture()
@@ -99,10 +142,14 @@
     glBindTexture(GL_TEXTURE_2D, particleTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    const bool smooth = smoothFilterWanted();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kParticleTextureSize, kParticleTextureSize, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, particlePixels.data());
+    if (smooth) {
+        uploadSmallerLevels();
+    }
 }
 
 void moveParticles(const std::vector<std::unique_ptr<Particle>>& particles, float dt)
